On Unix-like systems, pkunzip writes non-ASCII entry names in UTF-8 when the user's locale is plain ASCII. That works only if the C library uses glibc's name for ASCII and the C.UTF-8 locale is installed. It should also work where ASCII is called "US-ASCII" or "ASCII", and where another common UTF-8 locale is available instead, so that such names survive extraction there too.

`main` sets `LC_CTYPE` from the environment because libarchive converts entry names to the user's character set. A plain C locale gives ASCII, which cannot hold a name stored as UTF-8, so the code then switches to a UTF-8 locale. The intent is right, but the switch depends on two narrow assumptions. The codeset must be spelled exactly "ANSI_X3.4-1968", which the comment itself calls the name glibc uses, and the locale "C.UTF-8" must exist. The comment also admits that `setlocale` changes nothing when that locale is not installed.

Take a glibc machine run with `LC_ALL=C`, where "C.UTF-8" is missing but "en_US.UTF-8" is installed, and an archive holding "größe.txt". Today the comparison matches, the single `setlocale` call fails, and the process stays in ASCII, so libarchive probably cannot convert the name. With the new code the first candidate fails in the same way, but "en_US.UTF-8" is tried next and succeeds. Now take a C library that reports "US-ASCII". Today the comparison is false and no UTF-8 locale is even tried. With the new code that spelling counts as ASCII too, so the candidates are tried in order.

I want to keep the codeset test rather than force a UTF-8 locale every time. A user whose locale reports "ISO-8859-1" has chosen a character set, and names should keep being converted to it. The test therefore stays an exact comparison against known spellings of ASCII: the glibc one, "US-ASCII" as the BSDs and macOS report it, and "ASCII" as musl does. Looking at the locale's name instead would be weaker, because an environment naming a locale that is not installed also leaves the process in the C locale, and the codeset already covers that case.

"C.UTF-8" stays first among the candidates, so a machine that has it ends up in the same locale as now. "en_US.UTF-8" follows because it is commonly installed, and the bare "UTF-8" is a name macOS accepts for `LC_CTYPE`. The language in "en_US.UTF-8" matters little, since only `LC_CTYPE` is set and the categories for messages and numbers are not touched. A failed `setlocale` leaves the locale as it was, so the loop needs no clean-up between attempts. If every candidate fails, the process stays in ASCII without a message, as it does today. The query still has to come after the call that reads the environment, so the helper is called right after it, and the whole thing stays out of the Windows build, where `langinfo.h` does not exist.

A test should run with `LC_ALL=C` on an archive with a UTF-8 name and check that the file in the target carries the same bytes. It is worth repeating on a system without "C.UTF-8" but with "en_US.UTF-8", because that is where the fallback matters. A run under an ISO-8859-1 locale should confirm that the user's own character set is still respected.

@@ -133,6 +133,31 @@
     };
 }
 
+#ifndef _WIN32
+// Tried in this order; which of them exist depends on the system. The last is a name macOS knows.
+constexpr const char *utf8Locales[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+
+// Whether `codeset`, as nl_langinfo gives it, is plain ASCII. Each C library has its own name for
+// it: the first is glibc's, the second that of the BSDs and macOS, the third musl's.
+bool isAscii(std::string_view codeset)
+{
+    return codeset == "ANSI_X3.4-1968" || codeset == "US-ASCII" || codeset == "ASCII";
+}
+
+// Replaces a plain ASCII locale with the first UTF-8 one installed. Any other character set is the
+// user's choice and is kept.
+void replaceAsciiLocale()
+{
+    if (!isAscii(nl_langinfo(CODESET)))
+        return;
+    // A call that fails leaves the locale as it was, so with none of them installed it stays ASCII.
+    for (const char *name : utf8Locales) {
+        if (std::setlocale(LC_CTYPE, name))
+            return;
+    }
+}
+#endif
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -142,10 +167,8 @@
     // there names are written in UTF-8, as Linux file names are by custom.
     std::setlocale(LC_CTYPE, "");
 #ifndef _WIN32
-    // This is the name glibc gives to plain ASCII. The query reads the locale set just above, so
-    // it has to follow that call. If C.UTF-8 is not installed, setlocale changes nothing.
-    if (std::string_view(nl_langinfo(CODESET)) == "ANSI_X3.4-1968")
-        std::setlocale(LC_CTYPE, "C.UTF-8");
+    // This looks at the locale set just above, so it has to follow that call.
+    replaceAsciiLocale();
 #endif
     // Done before the arguments are read, so a stop asked for early is already recorded in the
     // flag when the extraction starts.
